When a test scripts an answer for a message box that has no such button, ScriptedPrompter returns it silently, and the program takes a path no user could reach. Print a warning naming the answer and the box's text, but still return the scripted answer.

ScriptedPrompter::message records the box and returns whatever takeOr gets from messageAnswers. Apart from being recorded, the style is used only to compute the fallback through firstButton, so a scripted value is never compared with the buttons the box offers. A real message box can only return one of its own buttons. A script that is one box out of step, or written for an earlier button set, therefore feeds the caller an impossible result, and the test may still pass for the wrong reason.

firstButton already switches on the button set but keeps just the first button of each. I want it to return the whole set in order, with the default taken from its front. A separate membership function beside firstButton would also work, but the two switches could then drift apart. MbOkCancel now falls into the default branch, which is enough for a first button of IdOk, but it needs its own case once IdCancel counts as valid. MbYesNoCancel and MbYesNo have to be split for the same reason.

Take the style MbYesNo + MbQuestion, which is 36; its low three bits give 4, which is MbYesNo. With IdOk scripted, message returns 1 today and says nothing. Afterwards it still returns 1, but a qWarning names answer 1 and the text of the box. With nothing queued the result is IdYes, 6, both before and after, and no warning appears because the default always belongs to the set. A button set that is not listed keeps IdOk as its default and is treated as having only that button.

I prefer a warning to substituting the default or aborting, because either of those would change what existing scripts get. The extra output is the one thing tests will notice, so it still has to be checked whether any of them treats warnings as failures. A test should pin down the warning and the unchanged return value for IdOk on an MbYesNo box, and silence for IdCancel on an MbOkCancel box.

@@ -27,19 +27,22 @@
     return std::move(queue.front());
 }
 
-// Only the low three bits of the style choose the button set. The result is that set's first
-// button, and IdOk for any set not listed.
-int firstButton(int style) {
+// Only the low three bits of the style choose the button set. The result holds that set's buttons
+// in order, the first being the default answer, and just IdOk for any set not listed.
+QList<int> buttonsOf(int style) {
     switch (style & 7) {
+    case platform::MbOkCancel:
+        return {platform::IdOk, platform::IdCancel};
     case platform::MbAbortRetryIgnore:
-        return platform::IdAbort;
+        return {platform::IdAbort, platform::IdRetry, platform::IdIgnore};
     case platform::MbYesNoCancel:
+        return {platform::IdYes, platform::IdNo, platform::IdCancel};
     case platform::MbYesNo:
-        return platform::IdYes;
+        return {platform::IdYes, platform::IdNo};
     case platform::MbRetryCancel:
-        return platform::IdRetry;
+        return {platform::IdRetry, platform::IdCancel};
     default:
-        return platform::IdOk;
+        return {platform::IdOk};
     }
 }
 
@@ -74,7 +77,13 @@
     messages.append({text, style, title});
     // The message is recorded before its answer is taken, so `messages` also holds boxes answered
     // by default.
-    return takeOr(messageAnswers, firstButton(style));
+    const QList<int> buttons = buttonsOf(style);
+    const int answer = takeOr(messageAnswers, buttons.first());
+    // A real box cannot give such an answer, so the script is probably out of step with the boxes.
+    if (!buttons.contains(answer))
+        qWarning("ScriptedPrompter: answer %d is not a button of the message box \"%s\"", answer,
+                 qPrintable(text));
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompter::openFileName(const platform::FileDialogRequest& request) {
